When a switch between full screen and window is refused by the display, the game is left with no picture. The old mode has already been released, nothing else is tried, and the player is told nothing. The game should go on in the other mode when the one asked for cannot be opened, and a message box should say what happened. If neither mode opens, the box should say that. This should also hold when start-up asks for full screen. A game in progress should be held while the box is open. Switches that succeed should behave as they do now.

Both switches follow the same pattern. ReleaseSurfaces clears DisplayReady and finalizes the display, then Initialize is called with the requested mode, and DXDrawInitialize runs only if that call returns true. The result is not used for anything else. When Initialize returns false, control goes straight to Resume, so the old screen is gone, no new one exists, and the game is told to carry on.

During a session that is a dead end for the player. The key handlers call these two functions, and they are probably the only way to change mode while a game runs. Start-up is milder, because ShowForm sees that DisplayReady is still false and opens a window, but a player who configured full screen gets no hint why a window appeared.

The natural fallback is the opposite mode. For a switch during play it is normally the mode that worked a moment ago, and for start-up it is the window that ShowForm would have opened anyway. I considered retrying the same mode, but a refusal is unlikely to change within a few milliseconds. Asking the display beforehand is not possible either, since the interface reports success only through the return value of Initialize. Both directions need the same handling, so one helper that takes the requested mode is better than two copies, and the public functions keep their names and signatures.

Take SwitchToFullScreen from a window, with a display that refuses full screen but accepts a window. Today the calls are Finalize, then Initialize(true) returning false, then Resume, and DisplayReady stays false. With the helper, Initialize(false) follows the refusal and returns true, DXDrawInitialize runs, and the box says that full screen could not be opened and the game goes on in a window. If Initialize(true) succeeds, the short-circuit means the second mode is never tried and no box appears, so the call sequence is the one used now.

The message box needs some care. Dialogs are modal, but the frame tick keeps running behind them, so a piece could fall while the player reads. DXDrawInitialize probably resumes the game itself, so the pause made by ReleaseSurfaces cannot be relied on at that point. I therefore call Pause again just before ShowError and let the final Resume release it. Pausing twice in a row happens already at start-up, where FormCreate pauses before a full-screen switch pauses again, so the case where neither mode opens adds no new situation.

Start-up has one consequence of its own. FormCreate sets GameState to Idle as its last statement, after the try block. Once a box can open inside SwitchToFullScreen with the display already up, ticks may run before that statement, and it would then overwrite whatever state they had reached. Setting the state before the try block avoids this and still covers the path where a loading step throws. ShowForm needs no new logic: after a fallback DisplayReady is true and it returns at once, which deserves a comment because the display may now be a window at that point.

If both modes are refused, the game is as pictureless as it is today, but the player gets a box saying so. At start-up ShowForm then makes one more attempt at a window, as it does now after a refused full screen. I leave ConfiguredOptions.FullScreen alone, because a refusal in one run is no reason to change what the player asked for. The display that a watched replay or a demo hands to its own game should be checked: it has to return true from Initialize, otherwise the box would appear there too.

A test should use a display double with a scripted answer for each mode. It should pin that a refused full screen leads to Initialize(false), a ready display and one message, that the reverse direction does the same, and that a successful switch makes one Initialize call and shows no message. Two refusals should leave DisplayReady false and give the message naming both modes. A start-up case should check that ShowForm does not initialize the display again after the fallback.

@@ -54,6 +54,9 @@
   Pause();
   LoadBuiltinImages();
   LoadControls();
+  // Set before the loading steps: a refused full screen shows a box with the display already up, and
+  // ticks may run behind it.
+  GameState = TGameState::Idle;
   // An error in one of the loading steps ends start-up there, as the error box reports; the game still runs.
   try {
     if (const std::string problem = LoadOptions(ConfiguredOptions, ConfigFileName(), Random); !problem.empty())
@@ -78,10 +81,10 @@
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
-  GameState = TGameState::Idle;
 }
 
 void TGame::ShowForm() {
+  // Start-up may have brought the display up: in full screen, or in the window it fell back to.
   if (DisplayReady) return;
   if (Platform.Display.Initialize(false)) DXDrawInitialize();
 }
@@ -111,19 +114,33 @@
   g.DisplayReady = false;
   g.Platform.Display.Finalize();
 }
+
+// What the player reads when the mode asked for was refused; otherModeUp: the other one came up instead.
+std::string RefusedModeText(bool fullScreen, bool otherModeUp) {
+  if (!otherModeUp) return "Neither full screen nor a window could be opened.";
+  if (fullScreen) return "Full screen could not be opened. The game goes on in a window.";
+  return "The window could not be opened. The game goes on in full screen.";
+}
+
+// Changes to the mode asked for. When the display refuses it, the other mode is brought up instead, so
+// that a failed switch does not leave the game without a picture, and a box says so.
+void SwitchDisplay(TGame& g, bool fullScreen) {
+  ReleaseSurfaces(g);
+  const bool switched = g.Platform.Display.Initialize(fullScreen);
+  const bool up = switched || g.Platform.Display.Initialize(!fullScreen);
+  if (up) g.DXDrawInitialize();
+  if (!switched) {
+    // The frame tick keeps running behind the box: a game in progress is held until it is closed.
+    g.Pause();
+    g.ShowError(RefusedModeText(fullScreen, up));
+  }
+  g.Resume();
+}
 } // namespace
 
-void TGame::SwitchToFullScreen() {
-  ReleaseSurfaces(*this);
-  if (Platform.Display.Initialize(true)) DXDrawInitialize();
-  Resume();
-}
+void TGame::SwitchToFullScreen() { SwitchDisplay(*this, true); }
 
-void TGame::SwitchToWindow() {
-  ReleaseSurfaces(*this);
-  if (Platform.Display.Initialize(false)) DXDrawInitialize();
-  Resume();
-}
+void TGame::SwitchToWindow() { SwitchDisplay(*this, false); }
 
 void TGame::LoadHighScores() {
   TScoreFile file(ScoreFileName());
